The join tests only use sides that grow from a single root. A search side can hold several roots in level 0, and a join then has to tell which forward and backward root each sequence belongs to. These tests check none of that, so a wrong root would go unnoticed while the moves still look right. Extend them so that path rebuilding and joining are checked with several roots on the forward side, the backward side and both. Each sequence must lead from the root it names to the other root it names, and none may be missing or repeated.

The join helper in these tests passes find_sequence a sink that stores the moves and nothing else. That is enough as long as each side grows from one cube, because then every sequence starts at the same first cube and ends at the same second one. The reference test relies on this too: it applies each expected sequence to c.first and compares the result with one fixed cube, second.

The program does more than that. A search_side can be built from a span of packed cubes, all of which become level 0, and each path in a sequence_list carries the index of the root it starts from. While the sink runs, roots_of_sequence() gives the forward and the backward index. If one of these indices were wrong, the moves would still be a legal list of the right length, so a comparison of moves alone cannot catch it.

The interesting case is an entry that two roots share. Take the cube with only corner orientation markers, and the same cube turned by x. Applying R to the first and L to the second gives the same position: the right corners have their empty sticker on F or B, the left ones on U or D. Following both with U gives one entry with the same last move, and behind it lie the path R U from one root and the path L U from the other. The single-root tests never produce such an entry.

So I want three levels of checking. The first is path rebuilding by itself, the second is the join against a direct count for each pair of roots, and the third is the join against the existing reference, including its order. Each catches something the others miss: the reference uses find_cache_sequence itself, so a mistake there would show up in both of its sides and cancel out.

For the roots I need a helper. The constructor asks for distinct packed cubes with last move 0, in cube-state order, holding the same pieces. turned_roots turns one cube by several words, packs each result with move 0, sorts with cube_state_less and removes equal neighbours. Removing duplicates matters because a turn may leave a cube unchanged, and the constructor requires distinct roots. Whole-cube turns also keep the condition about pieces without any further thought.

The helper join gets an optional pointer to a list of root pairs as its last parameter. The alternative is to put the moves and the roots into one record, but then every existing comparison with a literal list of sequences would have to change for no gain. With a null default, the present calls compile and mean the same as before. The indices are read inside the sink, since they are only valid while it runs.

For path rebuilding I use the marker cube with the turns "", x and z, the word RLUx and two levels, in both directions. The expected set is built by trying each ordered pair of moves from each root, skipping forbidden pairs and moves that change nothing. The paths found behind the entries of the level must be exactly that set of root and moves. I also require that at least one entry has paths from different roots, which the R U and L U example guarantees; otherwise the test could pass without touching the case it is written for.

For the join against a direct count I prefer a full cube, so that a wrong root cannot be hidden by markers that look alike. The first cube is the solved one after R U, turned by "", x' and z; the second is the first after F x R', turned by "", y and z2. Each side grows two levels, and for every pair of roots the number of sequences must equal count_canonical_sequences for those two cubes.

Two of those pairs can be worked out by hand. From the root turned by x', the sequence x F x R' first undoes the turn and then reaches the second cube. From the unturned root, F x R' y reaches the second cube turned by y. Both have four moves and no forbidden neighbours, so at least two different pairs must appear, and the test says so. With the moves alone, these two sequences would be two lists with nothing to say which cube each belongs to; with the pairs, each can be applied to its own start and checked against its own end.

The reference test gets the same ability through two new fields of ReferenceCase, the turns for each side, which default to one empty word. An existing case then still has one root per side, and every root pair in it is (0, 0). The reference records sf.root(k) and sb.root(n) beside each sequence it keeps, and the join's pairs must match that list in the same order as its moves do.

The new reference cases reuse the cube, second word and move word of corner_marks_rotations. This is deliberate: the test demands minimum run lengths, path counts and forbidden middles, and extra roots can only add entries and paths to a level. Since the single-root case meets those minimums, the wider ones do as well.

Those cases should also show that several roots really take part, so I require at least two different indices on each side that has more than one root. For the forward side, r x y U' leads from the marker cube turned by x to the second cube, because the two x turns together leave the markers as they were. In move indices that is 36, 18, 21, 5, and the r before x has the decreasing order the forward rule wants. For the backward side, r y U' x ends at the second cube turned by x.

The check that applies every expected sequence has to change with this. Comparing against c.first and one second cube would be wrong once several roots exist, so it now unpacks the two roots named by the pair and compares those. For the single-root cases this is the same comparison as before, because the only root is the first or the second cube itself.

The loop that stops early by count or by the receiver keeps comparing moves only. The new cases run through it as well, so prefixes of joins with several roots are covered for their moves, while the root pairs are pinned down on the complete join. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -23,20 +23,37 @@
 namespace {
 
 using Sequences = std::vector<std::vector<int>>;
+// The (forward, backward) roots told with each sequence, as indices into
+// level 0 of the two sides.
+using RootPairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 Cube moved(const Cube& c, const char* moves) {
   return test::apply_sequence(c, test::parse_moves(moves));
 }
 
-// Runs the join and collects what it hands out.
+// The cube turned by each of the words, as the roots of one side: last
+// move 0, in cube-state order, each position once.
+std::vector<PackedCube> turned_roots(const Cube& c, const std::vector<const char*>& turns) {
+  std::vector<PackedCube> roots;
+  for (const char* turn : turns) roots.push_back(pack_ce(moved(c, turn), 0));
+  std::sort(roots.begin(), roots.end(), cube_state_less);
+  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  return roots;
+}
+
+// Runs the join and collects what it hands out, with the roots it tells
+// when `roots` is given.
 std::int64_t join(const search_side& f, const search_side& b, std::int64_t max_count,
                   Sequences& out, int stop_after = -1,
-                  std::size_t meetings_per_part = kJoinMeetingsPerPart) {
+                  std::size_t meetings_per_part = kJoinMeetingsPerPart,
+                  RootPairs* roots = nullptr) {
   return find_sequence(
       {f.cache.cubes(), f.level_start, f.level_end}, {b.cache.cubes(), b.level_start, b.level_end},
       max_count,
       [&](std::span<const int> moves) {
         out.emplace_back(moves.begin(), moves.end());
+        const SequenceRoots told = roots_of_sequence();
+        if (roots) roots->emplace_back(told.forward, told.backward);
         return static_cast<int>(out.size()) != stop_after;
       },
       meetings_per_part);
@@ -151,6 +168,49 @@
   EXPECT_EQ(list.length, 0);
 }
 
+// With several roots in level 0 every path names the root it starts from,
+// and an entry that several roots lead to has the paths of them all.
+TEST(FindCacheSequence, PathsOfSeveralRootsNameTheirRoot) {
+  MemoryBudget budget;
+  const LegalMoves legal = legal_from("RLUx");
+  const auto roots =
+      turned_roots(add_missing_corner_orientation(empty_cube()), {"", "x", "z"});
+  ASSERT_EQ(roots.size(), 3u);
+  for (int direction : {kForward, kBackward}) {
+    SCOPED_TRACE(direction);
+    search_side side(roots, direction, budget);
+    for (int level = 0; level < 2; ++level) side.grow(legal);
+
+    std::set<std::pair<std::size_t, std::vector<int>>> expected, got;
+    for (std::size_t r = 0; r < roots.size(); ++r)
+      for (int a : legal.moves())
+        for (int b : legal.moves()) {
+          const std::vector<int> seq = {a, b};
+          if (is_forbidden_sequence(seq, direction)) continue;
+          const Cube x = unpack_cube(roots[r]);
+          const Cube y = apply_move(a, x);
+          if (y != x && apply_move(b, y) != y) expected.emplace(r, seq);
+        }
+
+    bool shared = false;  // an entry with paths from different roots
+    for (std::size_t i = side.level_start; i < side.level_end; ++i) {
+      sequence_list list;
+      find_cache_sequence(list, side.cache.cubes(), side.level_start, i, direction);
+      for (std::size_t k = 0; k < list.count; ++k) {
+        const auto path = list.path(k);
+        const std::vector<int> p(path.begin(), path.end());
+        ASSERT_LT(list.root(k), roots.size());
+        ASSERT_EQ(test::apply_sequence(unpack_cube(roots[list.root(k)]), p),
+                  unpack_cube(side.cache.cubes()[i]));
+        ASSERT_TRUE(got.emplace(list.root(k), p).second) << "path rebuilt twice";
+        shared = shared || list.root(k) != list.root(0);
+      }
+    }
+    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(shared);
+  }
+}
+
 TEST(FindSequence, BackwardLevelZeroGivesTheForwardPathsAlone) {
   MemoryBudget budget;
   const LegalMoves legal;
@@ -314,6 +374,41 @@
                   nullptr, 2, 2},
         CountCase{"wide_and_slices", moved(full_cube(), "r U M'"), full_cube(), "RrUM", 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sides with several roots: the sequences between every pair of roots, each
+// once and told with its pair.
+TEST(FindSequence, SeveralRootsGiveTheSequencesOfEveryPair) {
+  MemoryBudget budget;
+  const LegalMoves legal = legal_from("RUFxy");
+  const Cube first = moved(full_cube(), "R U");
+  const auto firsts = turned_roots(first, {"", "x'", "z"});
+  const auto seconds = turned_roots(moved(first, "F x R'"), {"", "y", "z2"});
+  ASSERT_EQ(firsts.size(), 3u);
+  search_side forward(firsts, kForward, budget), backward(seconds, kBackward, budget);
+  for (int i = 0; i < 2; ++i) forward.grow(legal);
+  for (int i = 0; i < 2; ++i) backward.grow(legal);
+  Sequences got;
+  RootPairs roots;
+  join(forward, backward, 1 << 30, got, -1, kJoinMeetingsPerPart, &roots);
+
+  std::map<std::pair<std::size_t, std::size_t>, std::set<std::vector<int>>> of_pair;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto [f, b] = roots[i];
+    ASSERT_LT(f, firsts.size());
+    ASSERT_LT(b, seconds.size());
+    ASSERT_EQ(test::apply_sequence(unpack_cube(firsts[f]), got[i]), unpack_cube(seconds[b]));
+    ASSERT_TRUE(of_pair[roots[i]].insert(got[i]).second) << "twice: " << sequence_text(got[i]);
+  }
+  // At least x F x R' from the x' turn, and F x R' y to the y turn.
+  EXPECT_GE(of_pair.size(), 2u);
+  for (std::size_t f = 0; f < firsts.size(); ++f)
+    for (std::size_t b = 0; b < seconds.size(); ++b) {
+      const auto n = static_cast<long long>(of_pair[{f, b}].size());
+      EXPECT_EQ(n, test::count_canonical_sequences(unpack_cube(firsts[f]), unpack_cube(seconds[b]),
+                                                   4, {legal.moves().begin(), legal.moves().end()}))
+          << f << " to " << b;
+    }
+}
 
 // Large joins look for meetings on several threads; what they hand out,
 // and in which order, must not depend on how many.
@@ -411,7 +506,8 @@
   std::size_t forbidden_middles = 0;  // pairs of paths dropped at the middle
 };
 
-Sequences reference_join(const search_side& f, const search_side& b, ReferenceShape& shape) {
+Sequences reference_join(const search_side& f, const search_side& b, ReferenceShape& shape,
+                         RootPairs& roots) {
   const PackedCube* fc = f.cache.cubes();
   const PackedCube* bc = b.cache.cubes();
   Sequences out;
@@ -445,7 +541,9 @@
             if (!fp.empty() && !bp.empty() &&
                 is_forbidden_pair(s[fp.size()], s[fp.size() - 1], kForward))
               ++shape.forbidden_middles;
-            if (!is_forbidden_sequence(s, kForward)) out.push_back(s);
+            if (is_forbidden_sequence(s, kForward)) continue;
+            out.push_back(s);
+            roots.emplace_back(sf.root(k), sb.root(n));
           }
       }
     i = i_end;
@@ -460,6 +558,9 @@
   const char* second;  // moves applied to the first cube
   const char* word;
   int forward_depth, backward_depth;
+  // Each side's roots: its cube turned by each of these.
+  std::vector<const char*> forward_turns = {""};
+  std::vector<const char*> backward_turns = {""};
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
@@ -470,13 +571,15 @@
   const auto& c = GetParam();
   MemoryBudget budget;
   const LegalMoves legal = legal_from(c.word);
-  const Cube second = moved(c.first, c.second);
-  search_side forward(c.first, kForward, budget), backward(second, kBackward, budget);
+  const auto firsts = turned_roots(c.first, c.forward_turns);
+  const auto seconds = turned_roots(moved(c.first, c.second), c.backward_turns);
+  search_side forward(firsts, kForward, budget), backward(seconds, kBackward, budget);
   for (int i = 0; i < c.forward_depth; ++i) forward.grow(legal);
   for (int i = 0; i < c.backward_depth; ++i) backward.grow(legal);
 
   ReferenceShape shape;
-  const Sequences expected = reference_join(forward, backward, shape);
+  RootPairs expected_roots;
+  const Sequences expected = reference_join(forward, backward, shape, expected_roots);
   // Runs of several entries on both sides, several paths behind an entry,
   // and forbidden middle pairs among them: the orders of a, b, k and n and
   // the skipped pairs all show in the result.
@@ -486,11 +589,23 @@
   EXPECT_GE(shape.meetings, 2u);
   EXPECT_GE(shape.forbidden_middles, 1u);
   ASSERT_GE(expected.size(), 20u);
-  for (const auto& s : expected) ASSERT_EQ(test::apply_sequence(c.first, s), second);
+  std::set<std::size_t> from, to;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto [f, b] = expected_roots[i];
+    ASSERT_EQ(test::apply_sequence(unpack_cube(firsts[f]), expected[i]), unpack_cube(seconds[b]));
+    from.insert(f);
+    to.insert(b);
+  }
+  // Where a side has several roots, more than one of them is joined.
+  EXPECT_GE(from.size(), std::min(firsts.size(), std::size_t{2}));
+  EXPECT_GE(to.size(), std::min(seconds.size(), std::size_t{2}));
 
   Sequences got;
-  EXPECT_EQ(join(forward, backward, 1 << 30, got), static_cast<std::int64_t>(expected.size()));
+  RootPairs got_roots;
+  EXPECT_EQ(join(forward, backward, 1 << 30, got, -1, kJoinMeetingsPerPart, &got_roots),
+            static_cast<std::int64_t>(expected.size()));
   EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(got_roots == expected_roots);
 
   // Stopping early, by count or by the receiver, gives a prefix. The
   // same joins again and again in one process cannot leave anything behind
@@ -520,6 +635,13 @@
         ReferenceCase{"corner_marks_three_and_two", kCornerMarks, "R U r' F", "RrUuFf", 3, 2},
         ReferenceCase{"corner_marks_slices", kCornerMarks, "R U' F2", "RrUuFfMES", 2, 2},
         ReferenceCase{"corner_marks_rotations", kCornerMarks, "r U' y", "RrUuFxyz", 2, 2},
+        // The same with several roots on one side or both.
+        ReferenceCase{"several_forward_roots", kCornerMarks, "r U' y", "RrUuFxyz", 2, 2,
+                      {"", "x", "z"}, {""}},
+        ReferenceCase{"several_backward_roots", kCornerMarks, "r U' y", "RrUuFxyz", 2, 2,
+                      {""}, {"", "x", "z"}},
+        ReferenceCase{"several_roots_on_both_sides", kCornerMarks, "r U' y", "RrUuFxyz", 2, 2,
+                      {"", "x", "z"}, {"", "x", "z"}},
         // Turns about one axis on the whole cube: R, L, r, l, M and x give
         // each position of two moves in several ways.
         ReferenceCase{"one_axis", full_cube(), "R l' x", "RrLlMx", 2, 2},
